A read given to `SqlReader::query` keeps its place and runs to its end even when its receiver has already been destroyed. Its rows then go nowhere, while reads queued behind it for live receivers have to wait. When a receiver is destroyed, its reads that are still queued should be skipped, and one that is running should be stopped soon afterwards. A read queued with a null receiver can never report to anybody, so it should be skipped too. Reads whose receiver stays alive must keep delivering the same rows and errors, in the same order.

`SqlReader::query` passes the receiver to `submit`, but the closure that does the work captures only `rows`, `sql` and `params`. It calls `db.query(sql, params)` unconditionally, so nothing on the worker side knows whether anybody still wants the result. The receiver matters only at the very end, when `deliver` tests `waiting.receiver` before calling `finish`. By then the whole cost of the read has been paid.

That cost falls on others, because `work()` runs the queue in order. Suppose a screen queues read A, a scan over a very large table, and read B, and is destroyed while A is running. Another screen then queues read C. Under the present lines A runs to its last row, B runs completely as well, and C starts only after both. The rows of A and B are collected in their shared lists and then dropped in `deliver`. The reader exists for reads too large for the UI thread, so this wait can be long.

The worker cannot simply look at the receiver. A `QPointer` tested on one thread while the object is destroyed on another gives no useful guarantee, and the receiver belongs to the reader's side. What can cross safely is a single flag. I create a shared `std::atomic_bool` for each read, set it from the receiver's `destroyed` signal, and let the work closure load it. The connection is a direct one, so the flag is set during the destruction itself and does not wait for a turn of the event loop.

For a read that is still queued, the flag is enough: the closure loads it first and returns before it touches SQL. For a read that is already inside `db.query`, something has to stop the statement. The obvious candidate is `sqlite3_interrupt`, but it acts on whatever runs on the connection at that moment. Called from the receiver's side, it could arrive just after A has ended and hit C, which belongs to somebody else. Avoiding that would need bookkeeping about which ticket is running, guarded by a lock.

SQLite's progress handler avoids that race, because it is installed on the worker for exactly one read and consults that read's own flag. `StopWhenGone` installs it before `db.query` and clears it in its destructor, so it is also cleared when the query throws. With a nonzero return from the handler, SQLite ends the statement with `SQLITE_INTERRUPT`, which `SqlCipherDatabase` probably turns into a `SqlError` like other failures. That error reaches nobody, since `deliver` finds `waiting.receiver` empty. I still have to check that `SqlCipherDatabase` installs no progress handler of its own, because a connection holds only one.

In the example above, A now stops at the next check after the receiver is destroyed, B returns immediately with an empty list, and C gets its turn. The check comes about every 1000 virtual machine instructions. That keeps the cost for ordinary reads small, and it means that a very short read may finish before it is ever checked. This is harmless, because its result is dropped as it is today. If the receiver is destroyed between the first load of the flag and the installation of the handler, the handler still sees the flag, so no separate synchronisation is needed there.

The signal connection needs an owner. A long-lived receiver may queue thousands of reads, and without a disconnect each of them would leave a connection behind on that receiver. I therefore put the connection into `ReceiverWatch`, which disconnects in its destructor, and let the finish callback hold it. The callback goes away once its outcome has been handled, or when the reader drops it uncalled, and both happen on the reader's own thread. The work closure must not hold the watch, since that closure is probably released on the worker. If the receiver has already been destroyed, disconnecting the dead connection does nothing.

A null receiver needs a decision, because `connect` cannot take one. Today such a read runs, and `deliver` then discards it since `waiting.receiver` is null. Starting the flag as true gives the same silence without running the SQL. For a live receiver the flag stays false. A query that yields three rows still fills `rows` with three entries, and `done` gets them in a `Result` with no error. A failing statement still passes its message through `error`.

Awaited reads have no receiver of their own: they are submitted with the reader itself, and closing the reader already ends them with a failure. I leave them alone and keep the mechanism inside `query`, so jobs started through `run` are not exposed to a handler that could stop their work halfway.

A test should hold the worker with a job that blocks, queue a read for a receiver, delete the receiver, queue a read for a second one and then release the worker. Only the second callback should run, with its usual rows. Another test should start an effectively endless recursive query, delete its receiver, and require that a following read completes. A third should run several reads for one living receiver and confirm their order, their rows and the error text of a broken statement.

@@ -3,7 +3,8 @@
  * thread. submit() splits a job under a ticket: the work goes into the locked queue, the finish
  * callback stays in m_waiting. work() runs the queue in order and posts each ticket back to
  * deliver(), which calls the callback. Awaited jobs take the same path, with a Pending that
- * resumes the coroutine.
+ * resumes the coroutine. A query() whose receiver is destroyed first is skipped while it is
+ * queued and stopped while it runs.
  */
 #include "platform/sqlcipher/sql_reader.h"
 
@@ -15,8 +16,40 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <coroutine>
 #include <exception>
+
+namespace {
+// SQLite virtual machine instructions between two looks at the flag.
+constexpr int kInstructionsBetweenChecks = 1000;
+
+// While this lives, a statement running on db is interrupted soon after gone is set. Made and
+// destroyed on the worker thread, around a single read, so it cannot stop another one.
+class StopWhenGone {
+public:
+    StopWhenGone(sqlite3 *db, std::atomic_bool &gone) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kInstructionsBetweenChecks, &StopWhenGone::check, &gone);
+    }
+    ~StopWhenGone() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopWhenGone(const StopWhenGone &) = delete;
+    StopWhenGone &operator=(const StopWhenGone &) = delete;
+
+private:
+    // Anything but 0 makes SQLite end the statement.
+    static int check(void *gone) { return static_cast<std::atomic_bool *>(gone)->load() ? 1 : 0; }
+
+    sqlite3 *m_db;
+};
+
+// The connection to a receiver's destroyed signal. Held by the finish callback, so it ends with
+// the read and a long-lived receiver does not collect one for each read it made.
+struct ReceiverWatch {
+    QMetaObject::Connection connection;
+    ~ReceiverWatch() { QObject::disconnect(connection); }
+};
+} // namespace
 
 SqlReader::SqlReader(Opener open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
 
@@ -41,12 +74,25 @@
 void SqlReader::query(QObject *receiver, QString sql, SqlParams params, Done done)
 {
     // Shared by both closures: the worker fills it, and the callback takes the rows after the
-    // hand-over. A failed read leaves it empty.
+    // hand-over. A failed or skipped read leaves it empty.
     auto rows = std::make_shared<QList<Json>>();
+    // Tells the worker that nobody waits any more; it must not look at receiver itself.
+    auto gone = std::make_shared<std::atomic_bool>(receiver == nullptr);
+    auto watch = std::make_shared<ReceiverWatch>();
+    if (receiver)
+        watch->connection = connect(
+            receiver, &QObject::destroyed, this, [gone] { gone->store(true); }, Qt::DirectConnection);
     submit(
         receiver,
-        [rows, sql = std::move(sql), params = std::move(params)](SqlCipherDatabase &db) { *rows = db.query(sql, params); },
-        [rows, done = std::move(done)](const std::optional<QString> &error) { done(Result{std::move(*rows), error}); });
+        [rows, gone, sql = std::move(sql), params = std::move(params)](SqlCipherDatabase &db) {
+            if (gone->load())
+                return;
+            const StopWhenGone stop(db.handle(), *gone);
+            *rows = db.query(sql, params);
+        },
+        [rows, watch, done = std::move(done)](const std::optional<QString> &error) {
+            done(Result{std::move(*rows), error});
+        });
 }
 
 QCoro::Task<QList<Json>> SqlReader::read(QString sql, SqlParams params)
@@ -163,6 +209,7 @@
     // Taken out before the callback runs, which may itself queue another read and so change the
     // map.
     m_waiting.erase(it);
+    // With the receiver gone, the outcome of a skipped or stopped read is dropped here.
     if (waiting.receiver)
         waiting.finish(error);
 }
